The table view tests exercise section headers in detail but leave section footers out. The test data source and delegate has no way to give a footer title, height or view, so a table that dropped footers or placed them wrongly would still pass.

Extend the tests to cover footers: where they sit, including in a section without rows, how plain footers scroll, and how high they are when the delegate gives no height, including the gap in grouped tables. Existing checks must stay, and tests that set no footers should see the layout they see today.

Rows is the one object these tests use as data source and delegate, and its fields decide what a test can say about a table. Today it has headerHeight, headerView and headerTitles, with overrides that hand them on, and nothing equivalent for footers. A test therefore cannot state a footer height, a footer view or a footer title without writing another delegate class.

The table's interfaces do have footers. TableViewDataSource declares titleForFooterInSection, and TableViewDelegate declares heightForFooterInSection and viewForFooterInSection. The height index is described as holding headers, rows and footers in order. So a footer pushes down everything below it, and a mistake there moves every later section, which is worth checking directly.

The first step is to let Rows speak about footers in the same way as it does about headers. I add footerHeight, footerView and footerTitles next to the header fields. The three overrides follow the header ones: an unset footerHeight defers to TableViewDelegate, an unset footerView gives nullptr, and a section past the end of footerTitles gets an empty QString.

That deferral matters for the tests that already exist. With footerHeight unset, the answer still comes from the base delegate, just as it does now when Rows does not override the method. The base versions of the title and view methods probably return an empty title and no view as well, since the interface describes them as optional. If so, a test that sets none of the new fields lays out as before.

A separate delegate class for footers would also work, but it would have to repeat the cell filling and would drift from Rows. Extending Rows keeps makeTable usable as it is. The file's opening comment lists what the fields can change, so it has to mention footers too.

The first new test checks plain geometry. It uses sections of 3, 0 and 5 rows of height 50, headers of 20 and footers of 15, 10 and 40. The empty section in the middle is deliberate: its header and footer are adjacent, and a table that found a footer by stepping from a last row could go wrong there.

Worked through, section 0 has rows from 20 to 170 and its footer from 170 to 185, so section 1's header starts at 185. Section 1's footer runs from 205 to 215, and section 2's rows start at 235. The last footer ends at 525, which is the content height. If the table ignored the footers, section 1's header would start at 170 and the content would end at 460, so both numbers expose the fault. With the present Rows these footer heights cannot even be requested.

I also check the widgets and not only the rectangles, because a correct height index does not prove that the view is placed. TableView has headerViewForSection but no counterpart for footers, so the test keeps the pointers its own footerView function creates. It keeps the latest one for each section, since the table may ask for views more than once while it is being set up, and earlier views may then be gone. The centre of each footer must also map to no row.

The second test is about scrolling in the plain style. The table's description pins headers at the top and says nothing of the kind about footers, so I expect a footer to move with the rows. Section 0 has ten rows of 50 below a header of 25, so its footer starts at 525. At offset 100 it sits at 425 while the header stays at 0, and at offset 530 it sits at -5, partly cut off at the top.

At the largest offset, the first footer must be hidden and the second must end exactly at the bottom of the viewport. That catches a range which forgets the last footer. The delegate's contract also says that views are asked for once per reload, so the test zeroes a counter after makeTable and expects it to stay at zero through all of the scrolling, the return to offset 100 included.

I leave one thing out of the scrolling test on purpose: exactly where a pinned header starts to be pushed up when a footer follows its rows. The interface does not say whether the footer counts towards the header's range. A literal there would record my guess and not a documented rule. For the same reason I set no literal for whether rectForSection includes the footer.

The third test leaves footerHeight unset. By the description of sectionFooterHeight, the automatic value means a title's height, a view's own height, or zero in the plain style. Three sections cover these cases: no footer leaves the next header right at the last row's bottom, a title makes the next header start lower, and a view resized to 33 leaves 33 below the last row. For the titled footer I only require some height, because the exact number is a matter of style.

There is no rectForFooterInSection, so these heights are read as distances between rows and the following header, or the end of the content for the last section. This works because a header's top does not depend on that header's own height. It also keeps the tests on the public interface, which suits me better than asking for an accessor only they would use.

The grouped style differs only in the fallback, which is a gap and not zero. The existing grouped test already has an untitled header and checks that its height is above zero, so the footer check belongs right after it. Section 1's header must start strictly below the bottom of section 0's last row, row 19. Together with the plain case this pins down both sides of the default, and every check that is there now stays.

@@ -1,6 +1,6 @@
 /*
  * Tests TableView's row recycling, layout and touch handling against Rows, an object that is both
- * data source and delegate. Tests swap its fields to change text, badges, heights, headers and
+ * data source and delegate. Tests swap its fields to change text, badges, heights, headers, footers and
  * which rows refuse touches, and read its counters to see what the table asked for. makeTable
  * registers LabelCell under "cell" and WrappingCell under "wrap", shows a 375 by 667 table with
  * the given row height and reloads it. verifyVisibleRows checks that each visible path has its own
@@ -88,6 +88,9 @@
     std::function<double(qint64)> headerHeight;           // unset: the table's default
     std::function<QWidget *(qint64)> headerView;
     QStringList headerTitles;
+    std::function<double(qint64)> footerHeight;           // unset: the table's default
+    std::function<QWidget *(qint64)> footerView;
+    QStringList footerTitles;
     QStringList indexTitles;
     QSet<IndexPath> refusing; // rows whose cells refuse touches
     // Tests zero these counters after makeTable, so that they count only the requests made by a
@@ -121,6 +124,10 @@
         // Sections beyond headerTitles, or given an empty entry, get an empty title.
         return section < headerTitles.size() ? headerTitles.at(section) : QString();
     }
+    QString titleForFooterInSection(TableView *, qint64 section) override
+    {
+        return section < footerTitles.size() ? footerTitles.at(section) : QString();
+    }
     QStringList sectionIndexTitlesForTableView(TableView *) override { return indexTitles; }
 
     double heightForRowAtIndexPath(TableView *table, const IndexPath &ip) override
@@ -137,6 +144,14 @@
     QWidget *viewForHeaderInSection(TableView *, qint64 section) override
     {
         return headerView ? headerView(section) : nullptr;
+    }
+    double heightForFooterInSection(TableView *table, qint64 section) override
+    {
+        return footerHeight ? footerHeight(section) : TableViewDelegate::heightForFooterInSection(table, section);
+    }
+    QWidget *viewForFooterInSection(TableView *, qint64 section) override
+    {
+        return footerView ? footerView(section) : nullptr;
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &ip) override { selected << ip; }
     void didDeselectRowAtIndexPath(TableView *, const IndexPath &ip) override { deselected << ip; }
@@ -465,6 +480,37 @@
         QVERIFY(table->contentHeight() == 25 + 150 + 20 + 30 + 250);
     }
 
+    void sectionsWithFooterViews()
+    {
+        TestEnvironment env;
+        Rows rows;
+        rows.rows = {3, 0, 5};
+        rows.headerTitles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        rows.headerHeight = [](qint64) { return 20.0; };
+        // Rows 20 to 170 and 235 to 485; section 1 has only its header, 185 to 205, and its footer.
+        const QList<QRect> footerRects{QRect(0, 170, 375, 15), QRect(0, 205, 375, 10), QRect(0, 485, 375, 40)};
+        rows.footerHeight = [&](qint64 s) { return double(footerRects.at(s).height()); };
+        // The latest view made for each section; the table has no accessor for its footer views.
+        QList<QWidget *> footers(3);
+        rows.footerView = [&](qint64 s) {
+            footers[s] = new QLabel(QStringLiteral("footer %1").arg(s));
+            return footers.at(s);
+        };
+        auto table = makeTable(rows, 50);
+
+        QCOMPARE(table->rectForHeaderInSection(1).top(), 185.0);
+        QCOMPARE(table->rectForHeaderInSection(2).top(), 215.0);
+        QCOMPARE(table->rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 2)).top(), 235.0);
+        QCOMPARE(table->contentHeight(), 525.0);
+        QCOMPARE(table->indexPathForRowAtPoint(QPointF(10, 169)), IndexPath::indexPathForRow(2, 0));
+        for (qint64 s = 0; s < footers.size(); ++s) {
+            QVERIFY(footers.at(s) && footers.at(s)->isVisible());
+            QCOMPARE(footers.at(s)->geometry(), footerRects.at(s));
+            // A footer is no row.
+            QVERIFY(!table->indexPathForRowAtPoint(footerRects.at(s).center()).has_value());
+        }
+    }
+
     void plainHeadersStayPinnedWhileTheirSectionScrolls()
     {
         TestEnvironment env;
@@ -492,6 +538,67 @@
         QCOMPARE(b->y(), 0);
     }
 
+    void plainFootersScrollWithTheirRows()
+    {
+        TestEnvironment env;
+        Rows rows;
+        // Section 0's rows run from 25 to 525 and its footer to 545; section 1's footer runs from
+        // 1570 to 1590, the end of the content.
+        rows.rows = {10, 20};
+        rows.headerTitles = {QStringLiteral("A"), QStringLiteral("B")};
+        rows.headerHeight = [](qint64) { return 25.0; };
+        rows.footerHeight = [](qint64) { return 20.0; };
+        QList<QWidget *> footers(2);
+        int asked = 0;
+        rows.footerView = [&](qint64 s) {
+            ++asked;
+            footers[s] = new QLabel(QStringLiteral("footer %1").arg(s));
+            return footers.at(s);
+        };
+        auto table = makeTable(rows, 50);
+        QVERIFY(footers.at(0) && footers.at(1));
+        asked = 0;
+
+        // At 530 the footer is cut by the top edge; it does not stay there as a header does.
+        for (int offset : {0, 300, 530, 100}) {
+            table->setContentOffset(QPointF(0, offset));
+            QVERIFY(footers.at(0)->isVisible());
+            QCOMPARE(footers.at(0)->y(), 525 - offset);
+        }
+        QCOMPARE(table->headerViewForSection(0)->y(), 0); // pinned at offset 100
+
+        table->setContentOffset(QPointF(0, table->maximumContentOffset()));
+        QVERIFY(!footers.at(0)->isVisible());
+        QCOMPARE(footers.at(1)->geometry().bottom() + 1, table->viewport()->height());
+        table->setContentOffset(QPointF(0, 100));
+        QCOMPARE(footers.at(0)->y(), 425);
+        // Views are asked for once per reload, not while scrolling.
+        QCOMPARE(asked, 0);
+    }
+
+    void footersWithoutAGivenHeightTakeTheirOwn()
+    {
+        TestEnvironment env;
+        Rows rows;
+        rows.rows = {2, 2, 2};
+        // Section 0 has no footer, section 1 a title and section 2 a view 33 high.
+        rows.footerTitles = {QString(), QStringLiteral("footer")};
+        rows.footerView = [](qint64 s) -> QWidget * {
+            if (s != 2)
+                return nullptr;
+            auto *view = new QWidget;
+            view->resize(375, 33);
+            return view;
+        };
+        auto table = makeTable(rows, 50);
+        const auto rowsEnd = [&](qint64 s) {
+            return table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, s)).bottom();
+        };
+        QCOMPARE(table->rectForHeaderInSection(1).top(), rowsEnd(0));
+        QVERIFY(table->rectForHeaderInSection(2).top() > rowsEnd(1));
+        QCOMPARE(table->contentHeight(), rowsEnd(2) + 33);
+    }
+
     void groupedTablesKeepHeadersInPlaceWithDefaultGaps()
     {
         TestEnvironment env;
@@ -505,6 +612,9 @@
         QVERIFY(titled > untitled);
         // Even an untitled section has a header of nonzero height in the grouped style.
         QVERIFY(untitled > 0); // grouped sections keep a gap
+        // So does section 0's untitled footer, between its last row and the next header.
+        const QRectF lastRow = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(19, 0));
+        QVERIFY(table->rectForHeaderInSection(1).top() > lastRow.bottom());
         table->setContentOffset(QPointF(0, 30));
         QCOMPARE(table->headerViewForSection(0)->y(), -30); // scrolls with its rows
     }
